Simplify the internals of Systems without changing what it does. Today the constructor works out the remembered window state, the option overrides, the display fallback, the frame cap and its log line in one long body. The null-safe window lookup is written out twice, and so is the check for a renderer that has a picture. The private state also holds an engine reference and a second headless flag that serve no purpose. Give each of these decisions one home, so that a later change cannot miss a copy. Window options, log messages, their order and return values must stay as they are.

The constructor of `Systems` does several separate jobs in one body. It builds a `WindowOptions` from the remembered `WindowState` and the command line, falls back to headless when no display is available, installs the renderer, and then sets the pacer's rate and logs the result. Each step is sound, but a reader who only wants to know how the window options are decided has to pick them out from between the service installation and the display check.

The second weakness is repetition. The expression `impl_->renderer ? impl_->renderer->window() : nullptr` stands in the constructor and again in `saveWindow`. The question of whether there is a renderer with a picture is also asked twice: `handleHotkeys` tests `!r || r->isHeadless()`, and `saveScreenshot` tests the same thing through `impl_->renderer`. These copies agree today, but nothing keeps them in agreement if the rule for a usable renderer ever changes.

The third weakness is in `Impl`. It stores `Engine& engine` and `bool headless`, and the constructor takes care to set `impl_->headless` beside its own `headless` parameter when the display is missing. None of the code I am touching reads either field; the constructor works with its parameters throughout. Two flags that have to be kept equal suggest that the stored one matters later, which is misleading. `Impl` is a private type completed in this source, so if something did read these fields, the compiler would point to it at once.

I start with the window options, because they are a plain computation. A free function in the anonymous namespace, `windowOptionsFor`, takes the options, the headless flag and the window file, and returns the finished `WindowOptions`. It needs nothing from `Impl` except the path, so a member function would only hide its inputs. The comments about full screen and `--fps` move with the lines they explain.

I keep the headless condition inside that function. At present a headless run does not read the window file, and a windowed run reads it only when the path is not empty. Dropping the headless half would probably do no harm to the picture, since no window is opened, but it would add a file access to runs that do not make one now. A refactor should not introduce that.

The order of the constructor matters as well. The file is read before `Window::displayAvailable()` is asked, so a windowed run without a display still loads the remembered state before it falls back. I call `windowOptionsFor` at the same point, ahead of that check and with the `headless` value the caller passed in. Any message that `WindowState::load` may write therefore keeps its place relative to the rest.

For the two repeated lookups I give `Impl` two small accessors. `window()` returns the renderer's window, or null when there is no renderer. `drawing()` returns the renderer only when it exists and is not headless. They belong on `Impl` because that is where the raw `renderer` pointer lives, and because `Systems` is declared in a header that should not have to change for an internal cleanup.

I considered using a single accessor for everything, treating a non-null window as proof of a picture. The `Renderer` header says that the window is null when headless, so the two answers probably coincide. However, the header does not promise the converse, namely that every renderer that is not headless has a window. `handleHotkeys` and `saveScreenshot` ask `isHeadless()` today, and I want them to go on asking exactly that.

The warning "No window could be opened; the game runs without a picture" keeps its explicit condition. It looks like a candidate for `!impl_->drawing()`, but that expression is also true when `installRenderer` returns null, and in that case the present condition stays silent. Writing `impl_->renderer && !impl_->drawing()` would keep the behaviour, yet it reads worse than the direct `isHeadless()` call, so I leave that line alone.

The frame cap becomes `Impl::startPacing`, which takes the optional fps. It has to run after the renderer is installed, because it uses the sync that the window reports, and the existing comment about that goes with it. The constructor's early return for a missing window becomes the early return of this function. Nothing follows the pacing step in the constructor, so returning from the helper has the same effect as returning from the constructor.

Take a remembered state of width 1024, height 600 and full screen off, started with the full-screen option and no fps. The present lines copy 1024 and 600, copy false, then turn `window.fullscreen` on through the `||`, and set `window.vsync` to true. `windowOptionsFor` performs the same assignments in the same sequence, so `installRenderer` receives 1024 by 600, full screen, with sync requested.

Now take an fps option of 0. `!options.fps` asks whether the optional holds a value, not whether the value is zero, so `window.vsync` is false both before and after. The existing frame cap test expects `frameCapFor` to give 0 for this request, so the pacer's rate is 0 and the log says "Frame rate: uncapped, no sync". With no fps, sync off and a refresh rate of 0, the same test expects 60, and the line reads "Frame rate: no sync, at most 60 per second". `startPacing` evaluates the same calls on the same window, so both texts survive.

`saveScreenshot` turns its condition around: when `drawing()` gives a renderer, it returns that renderer's result, and otherwise it logs the error and returns false. The application turns a false result into a failed exit status, so the mapping has to be exact. For a headless run asked to write "a.png", the message is still "Cannot save a screenshot to a.png: no window in this run", followed by false. `handleHotkeys` still returns before it reads any key when there is no picture, and `saveWindow` keeps its `isOpen()` and empty path checks.

No new test is strictly required, since the public interface and its results do not move, and the existing frame cap expectations still cover the number handed to the pacer. If I were to pin one thing down, it would be a headless `Systems` whose `saveScreenshot` returns false and logs the error once, checked with `LogCapture`. That goes through the reversed condition, the only place where the control flow takes a different shape, and it needs no display.

@@ -43,6 +43,25 @@
     return "no sync";
 }
 
+// What the window opens with: the remembered size and full-screen state where the file has them,
+// then the command line on top. A headless run does not read the file.
+WindowOptions windowOptionsFor(const Options& options, bool headless,
+                               const std::filesystem::path& windowFile) {
+    WindowOptions window;
+    if (!headless && !windowFile.empty()) {
+        if (auto remembered = WindowState::load(windowFile)) {
+            window.width = remembered->width;
+            window.height = remembered->height;
+            window.fullscreen = remembered->fullscreen;
+        }
+    }
+    // The option can only turn full screen on; without it the remembered state stands.
+    window.fullscreen = window.fullscreen || options.fullscreen;
+    // --fps is for measuring: the loop alone decides the rate.
+    window.vsync = !options.fps;
+    return window;
+}
+
 // The pacer is given plain seconds, so both of its calls must use this one clock; only differences
 // between values matter.
 double seconds(std::chrono::steady_clock::time_point t) {
@@ -65,10 +84,16 @@
 }
 
 struct Systems::Impl {
-    Impl(Engine& e, bool h, std::filesystem::path file)
-        : engine(e), headless(h), windowFile(std::move(file)) {}
-    Engine& engine;
-    bool headless;
+    explicit Impl(std::filesystem::path file) : windowFile(std::move(file)) {}
+
+    // The renderer's window, or null when there is no renderer or it has none.
+    Window* window() const { return renderer ? renderer->window() : nullptr; }
+    // The renderer when it makes a picture, or null when there is none or it is headless.
+    Renderer* drawing() const { return renderer && !renderer->isHeadless() ? renderer : nullptr; }
+    // Sets the frame cap for the open window and logs it; without a window the pacer stays as it
+    // is. Call once the renderer is installed.
+    void startPacing(std::optional<int> fps);
+
     std::filesystem::path windowFile;
     // Not owned here; stays null until the constructor has installed the renderer.
     Renderer* renderer = nullptr;
@@ -78,45 +103,37 @@
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
 };
 
+void Systems::Impl::startPacing(std::optional<int> fps) {
+    const Window* w = window();
+    if (!w) return;
+    // Uses the sync the window reports, not the one requested, since a display may refuse it.
+    pacer.setRate(frameCapFor(fps, w->vsync(), w->refreshRate()));
+    if (pacer.rate() == 0)
+        Log::info("Frame rate: uncapped, no sync");
+    else
+        Log::info(std::string("Frame rate: ") + syncName(w->vsync()) + ", at most " +
+                  std::to_string(pacer.rate()) + " per second");
+}
+
 Systems::Systems(Engine& engine, const Options& options, bool headless, std::filesystem::path windowFile)
-    : impl_(std::make_unique<Impl>(engine, headless, std::move(windowFile))) {
+    : impl_(std::make_unique<Impl>(std::move(windowFile))) {
     installPhysics(engine);
     installNavigation(engine);
     installInput(engine, headless);
     installAudio(engine, headless);
     ADManager::instance().setVideoMode(options.instantAds ? ADManager::VideoMode::Instant
                                                           : ADManager::VideoMode::Break);
-    WindowOptions window;
-    if (!headless && !impl_->windowFile.empty()) {
-        if (auto remembered = WindowState::load(impl_->windowFile)) {
-            window.width = remembered->width;
-            window.height = remembered->height;
-            window.fullscreen = remembered->fullscreen;
-        }
-    }
-    // The option can only turn full screen on; without it the remembered state stands.
-    window.fullscreen = window.fullscreen || options.fullscreen;
-    // --fps is for measuring: the loop alone decides the rate.
-    window.vsync = !options.fps;
+    const WindowOptions window = windowOptionsFor(options, headless, impl_->windowFile);
     // Construction still completes without a display, with a headless renderer, so the caller has
     // to look at startError() before going on.
     if (!headless && !Window::displayAvailable()) {
         impl_->startError = "no display: use --headless, or set DISPLAY";
         headless = true;
-        impl_->headless = true;
     }
     impl_->renderer = installRenderer(engine, headless, window);
     if (!headless && impl_->renderer && impl_->renderer->isHeadless())
         Log::warning("No window could be opened; the game runs without a picture");
-    Window* w = impl_->renderer ? impl_->renderer->window() : nullptr;
-    if (!w) return;
-    // Uses the sync the window reports, not the one requested, since a display may refuse it.
-    impl_->pacer.setRate(frameCapFor(options.fps, w->vsync(), w->refreshRate()));
-    if (impl_->pacer.rate() == 0)
-        Log::info("Frame rate: uncapped, no sync");
-    else
-        Log::info(std::string("Frame rate: ") + syncName(w->vsync()) + ", at most " +
-                  std::to_string(impl_->pacer.rate()) + " per second");
+    impl_->startPacing(options.fps);
 }
 
 // Reads the window through the raw renderer pointer, so the renderer must still be alive at this
@@ -147,8 +164,8 @@
 }
 
 void Systems::handleHotkeys() {
-    Renderer* r = impl_->renderer;
-    if (!r || r->isHeadless()) return;
+    Renderer* r = impl_->drawing();
+    if (!r) return;
     // Acts on release, so holding the key down toggles only once.
     if (Input::getKeyUp(Key::F11)) {
         r->setFullscreen(!r->isFullscreen());
@@ -167,7 +184,7 @@
 }
 
 void Systems::saveWindow() {
-    Window* w = impl_->renderer ? impl_->renderer->window() : nullptr;
+    Window* w = impl_->window();
     if (!w || !w->isOpen() || impl_->windowFile.empty()) return;
     WindowState state;
     // Stores the windowed size even while full screen, so leaving full screen in a later run has a
@@ -180,11 +197,9 @@
 }
 
 bool Systems::saveScreenshot(const std::string& path) {
-    if (!impl_->renderer || impl_->renderer->isHeadless()) {
-        Log::error("Cannot save a screenshot to " + path + ": no window in this run");
-        return false;
-    }
-    return impl_->renderer->saveScreenshot(path);
+    if (Renderer* r = impl_->drawing()) return r->saveScreenshot(path);
+    Log::error("Cannot save a screenshot to " + path + ": no window in this run");
+    return false;
 }
 
 } // namespace nc::app
